The video playback step of the demo is meant to send render events at about 60 per second, as an engine does. Today it converts each read-back picture to PNG inside the playback loop, so render events stop while ffmpeg runs, and a failed conversion is repeated during playback. Playback should keep receiving render events while pictures are taken, and the PNG files should be written after the run has ended. Their report lines may then follow the close line. A picture that cannot be converted should be reported, not retried, and should still fail the step.

The opening comment promises render events at about 60 per second, as an engine sends them. The loop does that only while it has nothing to save. Each pass calls `RenderEvent`, polls, perhaps takes a shot, and then sleeps for 16 ms. When a shot is due, the same pass calls `ReadTarget` and then `WritePng`. `WritePng` writes a raw file, starts ffmpeg through `RunProgram` and returns only when that program has finished.

`RunProgram` waits for the program it starts, so no render event is sent between the start of a conversion and its end. This happens three times in a normal run, each time in the middle of playback. The session is still in its playing state, and its clock probably runs on, because the request asked for playback and nothing here pauses it. The plug-in therefore sees an engine that freezes at each shot, which is not the situation this step is supposed to demonstrate.

Suppose one conversion takes 200 ms. At one event per 16 ms, about 12 render events are missing. At 25 frames per second, that span covers five pictures, and they probably never reach the texture. With the present lines, the shot due at 0.5 s is taken from the picture at 0.52 s, and the next render event comes roughly 200 ms later. With the new lines, the same picture at 0.52 s is copied into memory, and the next render event follows after the read-back and the usual 16 ms sleep.

A failing conversion is worse. `written` advances only after a PNG exists, so a failure leaves the index where it was, and the next pass reads the texture and starts ffmpeg again. If ffmpeg can never write the file, for example because the output folder is not writable, the loop stays on `kShotSeconds[0]`. It launches one program per pass until playback stops or the 20 second limit passes. The shots for 1.5 s and 2.5 s are never attempted, and no line says why.

The cause in both cases is that taking a picture and storing it are one operation. Only the taking depends on playback, because the texture holds the wanted picture only until a later render event replaces it. The conversion needs just the pixels and the target path. I therefore separate the two: the loop fills a `Shot` with the pixels and the three values that the report line prints, and `WriteShots` turns the collected shots into files later.

I considered running the conversion on a second thread, since the file already includes `<thread>`. That would keep the events flowing, but it would need joining on every way out, it would compete with decoding for the processor, and it would make the raw file name shared between conversions. Holding the pixels is much simpler and costs little. One picture is 320 by 240 pixels at 4 bytes each, which is 307200 bytes, so three of them take 921600 bytes.

The place for the writing matters as well. Directly after the loop, the session would still be open and playing without render events, which is the same stall moved to the end. I call `WriteShots` after `Close`, `WaitForRunEnd`, the release of the texture and `Unload`, so no part of the plug-in's run overlaps with ffmpeg. The visible consequence is that the lines about the frames are printed after the line about `TXV2Close` and not before it. The wording of the success line stays the same.

The report line needs the poll values from the moment the shot was taken. By the time the files are written, `p` holds the result of the last poll, so printing from it would show the third shot's times for all three files. That is why `startSeconds`, `clockSeconds` and `clockRunning` are stored in `Shot` next to the pixels. The running flag keeps its `uint32_t` type, so the `%u` in the format still matches.

The retry rule splits in two. A failed `ReadTarget` leaves `shots` unchanged, so the index into `kShotSeconds` stays put and the read is tried again on the following pass, as it is today. A failed conversion is no longer retried, because playback is over by then and the same pixels would most likely fail again. `WriteShots` prints which picture could not be written and goes on to the remaining ones. The count it returns is then below 3, so the existing check on `written` makes the step fail.

For a folder where ffmpeg cannot write, the outcome is still `Failed`, but the way there is different. The present lines keep launching ffmpeg for the first shot alone. The new lines take pictures at the first opportunity from 0.5 s, 1.5 s and 2.5 s, close the session, try each conversion once and print three lines that name the times and paths.

When playback ends early, fewer shots are collected, and those are still written. If the bind or the submit does not answer 1, the loop does not start and `shots` is empty. `WriteShots` then creates the output folder and returns 0, which leads to the same failed outcome. The file names come from the position in the vector, so the second shot is `frame_2.png` even when the first conversion failed. Creating the folder also moves out of the stretch between the submit and the first render event.

A test should pin down that render events continue between two shots while conversion is slow, and that no conversion starts before the run has finished. With a conversion that always fails, it should see one attempt per shot, three failure lines and a failed step. With working conversion, it should see three files and the same final line about three frames. The comments that describe the old order also have to change, including the one that calls the count of written files the index into `kShotSeconds`.

@@ -1,13 +1,14 @@
 // Video playback through the loaded TembrixD3D11PlaybackV2: a clip made with the ffmpeg command
 // plays for a few seconds into an engine texture the stand-in binds, with render events at about
-// 60 per second as an engine sends them; three frames read back from that texture are written as
-// PNG files for a person to look at.
+// 60 per second as an engine sends them; three frames are read back from that texture meanwhile
+// and written as PNG files after the run has ended, for a person to look at.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoSteps.h"
@@ -19,14 +20,23 @@
 
 // Makes a four-second clip with ffmpeg, plays it into a host texture and saves three of its
 // pictures. RunVideoPlayback opens a session, binds the texture, submits a playing request, then
-// alternates render events with polls until the three shots are written, playback stops or time
-// runs out. WritePng hands each read-back picture to ffmpeg as raw BGRA. These dimensions serve
+// alternates render events with polls until the three shots are taken, playback stops or time runs
+// out. After the run WriteShots has WritePng hand each picture to ffmpeg as raw BGRA. These
+// dimensions serve
 // the texture, the read-back and the raw picture size alike; the clip's own size is spelled out
 // separately in the ffmpeg command.
 constexpr uint32_t kWidth = 320, kHeight = 240;
-// Must ascend and stay below the clip's 4 seconds. The count of written files is the index here,
-// so the length must match the 3 in the loop.
+// Must ascend and stay below the clip's 4 seconds. The count of shots taken is the index here, so
+// the length must match the 3 in the loop.
 constexpr double kShotSeconds[] = {0.5, 1.5, 2.5};
+
+// A picture read back during playback, with what the poll said at that moment.
+struct Shot {
+  std::vector<uint8_t> pixels;
+  double startSeconds = 0;
+  double clockSeconds = 0;
+  uint32_t clockRunning = 0;
+};
 
 // The engine texture holds the picture bottom row first; the PNG shows it upright.
 bool WritePng(const std::vector<uint8_t>& pixels, const std::string& raw, const std::string& png) {
@@ -42,6 +52,26 @@
                   ProgramRun::Succeeded;
   std::filesystem::remove(raw);
   return ok;
+}
+
+// Writes the shots as frame_1.png and on into a folder that stays after the demo, and returns how
+// many were written. A shot that fails does not keep the later ones from being written.
+size_t WriteShots(const std::vector<Shot>& shots, const std::string& raw) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tembrix_demo_frames";
+  std::filesystem::create_directories(dir);
+  size_t written = 0;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    const std::string png = (dir / ("frame_" + std::to_string(i + 1) + ".png")).string();
+    if (!WritePng(shot.pixels, raw, png)) {
+      printf("    frame at %.3f s could not be written to %s\n", shot.startSeconds, png.c_str());
+      continue;
+    }
+    printf("    frame on screen at %.3f s (clock %.3f s, running %u) written to %s\n", shot.startSeconds,
+           shot.clockSeconds, shot.clockRunning, png.c_str());
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -80,27 +110,25 @@
   const int32_t submit = x.Submit(id, 1, 0.0, 1, 0.3f, &request);
   printf("    TXV2BindTarget -> %d; TXV2Submit(token 1, 0.0 s, playing) -> %d\n", bind, submit);
 
-  const std::filesystem::path shots = std::filesystem::temp_directory_path() / "tembrix_demo_frames";
-  std::filesystem::create_directories(shots);
-  size_t written = 0;
+  // Converting a picture starts another program and waits for it, which would hold up the render
+  // events. The loop therefore only takes the pixels; the files are written after the run.
+  std::vector<Shot> shots;
   host::PlaybackPoll p;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (bind == 1 && submit == 1 && written < 3 && std::chrono::steady_clock::now() < limit) {
+  while (bind == 1 && submit == 1 && shots.size() < 3 && std::chrono::steady_clock::now() < limit) {
     player.RenderEvent(id);
     p = player.Poll(id);
     if (p.code != 1 || p.state == 2 || p.workerFinished) break;
     // Only pictures belonging to the submitted token 1 count. At 25 frames per second pictures
     // start 0.04 s apart, so the 0.5 s shot is taken no earlier than the one at 0.52 s.
-    if (p.presentedToken == 1 && p.presentedStartSeconds >= kShotSeconds[written]) {
-      std::vector<uint8_t> pixels;
-      const std::string png = (shots / ("frame_" + std::to_string(written + 1) + ".png")).string();
-      if (player.ReadTarget(target, kWidth, kHeight, &pixels) &&
-          WritePng(pixels, folder.Path() + "/frame.raw", png)) {
-        printf("    frame on screen at %.3f s (clock %.3f s, running %u) written to %s\n", p.presentedStartSeconds,
-               p.clockSeconds, p.clockRunning, png.c_str());
-        // Advances only after a PNG was written; a failed read or conversion is tried again with a
-        // later picture.
-        ++written;
+    if (p.presentedToken == 1 && p.presentedStartSeconds >= kShotSeconds[shots.size()]) {
+      Shot shot;
+      // A failed read adds no shot, so it is tried again after the next render event.
+      if (player.ReadTarget(target, kWidth, kHeight, &shot.pixels)) {
+        shot.startSeconds = p.presentedStartSeconds;
+        shot.clockSeconds = p.clockSeconds;
+        shot.clockRunning = p.clockRunning;
+        shots.push_back(std::move(shot));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -113,6 +141,7 @@
   printf("    TXV2Close -> %d; run finished %u, state %d\n", close, end.workerFinished, end.state);
   if (target) target->Release();
   player.Host().Unload();
+  const size_t written = WriteShots(shots, folder.Path() + "/frame.raw");
   if (written == 3) printf("    played: 3 frames written as PNG\n");
   return written == 3 && end.workerFinished ? Outcome::Passed : Outcome::Failed;
 }
